The open and save benchmarks measure one project size only, 20,000 ewes with 1,000 rams. A single figure cannot show whether the time grows in step with the flock or faster, so a lookup that turns quadratic looks like a general slowdown.

Measure open and save at 1,000, 5,000 and 20,000 ewes, with one ram to 20 ewes. Each result should carry its number of ewes in its name and report sheep handled per second, so that sizes compare directly. The project with 20,000 ewes must hold the same sheep as today.

The size of the test project is fixed by two constants, kEwes at 20000 and kRams at 1000, and writeLargeProject reads them directly. BM_OpenLargeProject and BM_SaveLargeProject both call it with nothing but a folder, so each produces one time for one size. That time mixes fixed cost with cost per sheep. If a table check started to scan one table for every row of another, the figure would rise, but nothing in the output would tell that apart from a uniformly slower step.

Several sizes of the same project separate the two. The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I use the number of ewes as the one argument and derive the rams from it, because a second argument would allow mixes of ewes and rams that nobody asks for and would make the results harder to compare. The present ratio is 20000 to 1000, so one ram to 20 ewes keeps the existing case and scales the others in proportion. An environment variable for the size would also work, but then one run would still give one size, and comparing sizes would take several runs.

The literal 21001 for curSheepID needs care. It is correct only for 21,000 sheep, and the comment above the constants exists to explain that link. With a variable size it has to follow the counts, or a smaller project would claim a next SheepID far beyond its last ram. I therefore keep the counts together in a small struct that also gives the total and the next SheepID, and I bind that SheepID as a parameter in the ProjectVariables insert, in the same way as the sheep inserts bind theirs.

Two examples show the effect. Today every project gets ewes 1 to 20000, rams 20001 to 21000 and curSheepID 21001. With the argument 20000, the new code computes 20000 / 20 = 1000 rams, a total of 21000 and a next SheepID of 21001, so the rows are the same. With the argument 1000 it computes 50 rams, which take SheepIDs 1001 to 1050, and curSheepID becomes 1051. The present code cannot produce that project without changing its constants.

Times at three sizes still leave the reader to divide, so both benchmarks also report items processed, with one item per sheep per iteration. The library then prints a rate. A rate that falls as the project grows points to work that grows faster than the sheep. A low rate at 1,000 ewes alone more likely reflects the fixed cost of an open or a save. By default the library computes this rate from CPU time, so time spent waiting for the disk does not count in it. The comment says so, and the wall time stays in its own column. I do not switch to real time, since that would also change what the rate says about the processing itself.

The benchmark names change as a consequence. BM_OpenLargeProject becomes BM_OpenLargeProject/ewes:20000 and so on, because I name the argument so that a bare number in the output needs no explanation. A filter on the old name still matches, since filters are regular expressions that match part of a name, but it now selects three sizes. A saved baseline that is compared by exact name has to be matched to the 20000 case by hand.

The integer division deserves a thought: an argument below 20 would give a project without rams. The registered sizes are 1000, 5000 and 20000, which give 50, 250 and 1000 rams without a remainder, so I add no special handling. BM_NewProjectWithDefaultFounders takes no argument, because it has no project file to scale.

There is no unit test to extend here. What is worth checking is that a run lists six open and save results, that none of them is marked as skipped, and that the file for 1,000 ewes holds 1,050 sheep and a curSheepID of 1051. The extra sizes lengthen a full run, though both are smaller than the present one.

@@ -1,4 +1,4 @@
-// Open and save of a project with 20,000 ewes and 1,000 rams (copy, table checks, genetic
+// Open and save of projects with 1,000 to 20,000 ewes and one ram to 20 ewes (copy, table checks, genetic
 // model, and the atomic write of the project file); a new project with the default founders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,10 +21,23 @@
 namespace fs = std::filesystem;
 using namespace tarnwick;
 
-// Ewes take SheepIDs 1 to 20,000 and rams 20,001 to 21,000, which is why curSheepID below is
-// 21001.
-constexpr int kEwes = 20000;
-constexpr int kRams = 1000;
+constexpr int kEwesPerRam = 20;
+
+// The sheep of one project file. Ewes take the SheepIDs from 1 and rams the ones after the last
+// ewe, so the next free SheepID follows from the total.
+struct SheepCounts {
+    int ewes;
+    int rams;
+
+    int total() const { return ewes + rams; }
+    int nextSheepID() const { return total() + 1; }
+};
+
+// The one argument of the open and save benchmarks is the number of ewes.
+SheepCounts sheepCounts(const benchmark::State& state) {
+    const int ewes = static_cast<int>(state.range(0));
+    return {ewes, ewes / kEwesPerRam};
+}
 
 // Any message other than the save confirmation means the benchmark measures a failure.
 class QuietUi : public Ui, public StartupOptionsDialog {
@@ -56,22 +69,23 @@
     fs::path path;
 };
 
-// The tables, the ProjectVariables row, the default data and all 21,000 sheep are written in one
+// The tables, the ProjectVariables row, the default data and all the sheep are written in one
 // transaction, so the file is built with a single commit.
-std::string writeLargeProject(const fs::path& folder) {
+std::string writeLargeProject(const fs::path& folder, const SheepCounts& sheep) {
     const std::string path = (folder / "large.mdb").string();
     Database db = Database::CreateDatabase(path);
     Transaction tx(db);
     createTables(db);
     db.Execute("INSERT INTO ProjectVariables (curSheepID, curDate, startDate, AutoMate, numTraits, ArchiveSheep, "
-               "ArchiveReports) VALUES (21001, 40000, 36526, False, 7, True, True)");
+               "ArchiveReports) VALUES (?, 40000, 36526, False, 7, True, True)",
+               {sheep.nextSheepID()});
     int numTraits = 0;
     insertDefaultData(db, numTraits);
-    for (int id = 1; id <= kEwes; ++id)
+    for (int id = 1; id <= sheep.ewes; ++id)
         db.Execute("INSERT INTO Ewes (SheepID, FlockID, Status, MatingStatus, Birthdate, bvBirthWeight, "
                    "pheBirthWeight) VALUES (?, 1, \"A\", 1, 38000, 0.1, 6.2)",
                    {id});
-    for (int id = kEwes + 1; id <= kEwes + kRams; ++id)
+    for (int id = sheep.ewes + 1; id <= sheep.total(); ++id)
         db.Execute("INSERT INTO Rams (SheepID, FlockID, Status, Birthdate, TotalMates) VALUES (?, 2, \"A\", 38000, 0)",
                    {id});
     tx.commit();
@@ -82,16 +96,21 @@
 // the benchmark as skipped.
 void BM_OpenLargeProject(benchmark::State& state) {
     BenchDirectory directory;
-    const std::string file = writeLargeProject(directory.path);
+    const SheepCounts sheep = sheepCounts(state);
+    const std::string file = writeLargeProject(directory.path, sheep);
     QuietUi ui;
     Session session(ui, directory.path, 1);
     for (auto _ : state)
         if (openProject(session, file) != 0) state.SkipWithError("the project did not open");
+    // Sheep per second of CPU time: a rate that falls as the project grows means that the work
+    // grows faster than the number of sheep.
+    state.SetItemsProcessed(state.iterations() * sheep.total());
 }
 
 void BM_SaveLargeProject(benchmark::State& state) {
     BenchDirectory directory;
-    const std::string file = writeLargeProject(directory.path);
+    const SheepCounts sheep = sheepCounts(state);
+    const std::string file = writeLargeProject(directory.path, sheep);
     QuietUi ui;
     Session session(ui, directory.path, 1);
     // Opened once outside the loop; setting projectFileName makes every timed save write back to
@@ -100,6 +119,7 @@
     session.state.projectFileName = file;
     for (auto _ : state)
         if (saveProject(session, false)) state.SkipWithError("the save failed");
+    state.SetItemsProcessed(state.iterations() * sheep.total());
 }
 
 void BM_NewProjectWithDefaultFounders(benchmark::State& state) {
@@ -114,6 +134,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeProject)->ArgName("ewes")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeProject)->ArgName("ewes")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewProjectWithDefaultFounders)->Unit(benchmark::kMillisecond);
